When several capture panes share one tab group, only the front one can be read. The status bar has no standing word on capture, so a camera that is reconnecting, or a timed grab running behind another tab, is easily missed.

While there are capture panes, show in the status bar how many channels are previewing, reconnecting and on timed grabs, kept current to within about a second. Clicking it should list every pane's channel with its state, and choosing one should bring its pane forward with the focus. The preview's zoom stays rightmost, and the display goes when capture stops.

The capture panes live in the tab group of the source pane: the comment in OnPreviewClip says as much, and CreateCapturePanes ends by raising the last one. With four channels, three of them are therefore behind a tab in the start-up arrangement. Whatever such a pane paints over its own picture, a reconnecting message or the progress of a timed grab, is out of sight until the user clicks through the tabs.

The frame already computes the relevant facts. UpdateCaptureCommands asks whether any pane is not stopped and whether any timed grab runs, but it reduces both answers to booleans for two actions. How many channels are live, and which ones, is lost at that point. Reconnecting does not come into it at all, because a network camera that drops does not count as stopped.

I replace the two any_of calls with one count over m_wndCamPanes and let both the actions and the status bar use it. The count holds the number of panes, the channels not stopped, the reconnecting ones among them and the running timed grabs. The actions keep their meaning: previewing is true when at least one channel is not stopped, and timed is true when at least one run is going. A reconnecting channel still enables Grab All Channels, which matters because a grab asked for during the wait takes the first frame after it.

Take four panes, two of them not stopped, one of those two reconnecting and the other on a timed grab. Under the present lines previewing and timed both come out true, and the status bar gets nothing from this function. Under the new lines the booleans are the same, and the status bar reads "Capture: 1 of 4 previewing, 1 reconnecting, 1 on timed grabs". If all four are stopped, both booleans are false and the text is "Capture: 0 of 4 previewing", with the two optional parts left out.

I subtract the reconnecting channels from the previewing figure in the text, though not in the boolean. Telling the user that a camera is previewing while no frames come would hide exactly what the display is for. IsReconnecting also requires the channel not to be stopped, so the subtraction cannot go below zero.

The next question is when to refresh. UpdateCaptureCommands refreshes the text at once, but I do not want to rely on it alone. CCapBase announces a drop with chanReconnecting, yet it declares no signal for the first frame after the drop, so a display driven only by signals would keep saying "reconnecting" after the camera is back. A timer that counts again every second covers the recovery, and it also covers panes that come or go later through Channels or a new network camera. The cost is a pass over at most four panes.

The timer does not call UpdateCaptureCommands itself, although that would be shorter. That function also sets the check on the timed-grab command, and I see no reason to touch a menu's check state every second when only the text needs polling. The handler therefore counts and shows, and nothing more.

For the widget I choose a QLabel with a link rather than a tool button. A label is in keeping with the preview's own status label, and it does not risk a taller status bar, which would take height from the window's contents. It goes in at index 0 of the permanent widgets, so the preview's zoom and size stay at the far right. The link carries only our own wording and numbers, so no channel name has to be escaped as rich text.

Counts alone do not say which camera is in trouble, so the link opens a menu with one entry per pane. An entry holds the pane's title and its state, followed by the StateText of its timed grab while one runs. For a pane titled "Cam A" whose StateText is "Grabbing every 0.5 s: 3 of 5, 1 skipped", the entry reads "Cam A: previewing (Grabbing every 0.5 s: 3 of 5, 1 skipped)". A network camera's name is the user's own text and may hold an ampersand, which a menu would take as a mnemonic, so ampersands are doubled: "Door & Yard" becomes "Door && Yard" and is displayed as typed.

The menu is made afresh for each click, shown with popup and deleted when it closes. The entries therefore describe the moment of the click and do not change while the menu is open, which I find acceptable for something read in a second or two. Each entry keeps the channel number and looks the pane up again with CamPaneOf when chosen. If the pane has gone in between, nothing happens, whereas a stored pointer would dangle. The menu is placed by its own height above the label, since the status bar usually sits near the bottom of the screen.

Bringing a pane forward takes show and then raise, because a closed dock has to be shown before its tab can come to the front. OnPreviewClip and OpenVideo both do this pair for the source pane already. I give the pair one small helper, BringPaneForward, and use it in all three places. Those two functions keep the same calls in the same order, and OpenVideo still gives the focus to the picture afterwards. For a capture pane, the menu sets the focus on the pane itself.

Shutdown needs some care. StopCapture takes the panes down one by one and then resets m_pCapBase, and the timer must not look at that half-finished state. Deleting the label right after m_closing is set takes its timer and any open menu with it, since both are its children. A later refresh finds no label and returns, and a second StopCapture deletes a null pointer, so calling it repeatedly stays harmless. The count also accepts a null capture pointer, in case UpdateCaptureCommands runs after the reset.

A machine without capture devices should look as it does today. With no panes the label is hidden, and since the timer keeps running, it appears within about a second once a network camera gets a pane. The label is first filled at the end of CreateCapturePanes, after all the start-up panes have been added, so the text is right before the window is first shown.

A test can set up named test channels, find the label as "CaptureStatus" and compare its text before and after one channel starts previewing. It should also start a timed grab and look for the third figure, emit linkActivated and check that there is one entry per pane, then trigger an entry and check that its pane comes to the front. Two more cases are worth pinning down: the label is hidden with an empty channel list, and it is gone after StopCapture. The reconnecting figure needs a network channel that drops, so how to provoke that in a test still has to be checked.

@@ -37,11 +37,87 @@
 #include <QScrollBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace kestivo;
+
+namespace {
+
+// How often the capture status is counted again: a camera that is back after a drop sends no signal.
+constexpr int kCaptureStatusMs = 1000;
+
+// What the channels with panes are doing.
+struct ChannelCounts {
+    int channels = 0;
+    int live = 0;          // not stopped, the reconnecting ones included
+    int reconnecting = 0;
+    int timed = 0;
+};
+
+bool IsReconnecting(const CCapBase* capture, const CCamPane& pane)
+{
+    const CCamDlg* dialog = pane.Dialog();
+    return capture && !dialog->IsStopped() && capture->IsChanReconnecting(dialog->Channel());
+}
+
+ChannelCounts CountChannels(const CCapBase* capture, const QList<CCamPane*>& panes)
+{
+    ChannelCounts counts;
+    for (const CCamPane* pane : panes) {
+        ++counts.channels;
+        if (!pane->Dialog()->IsStopped())
+            ++counts.live;
+        if (IsReconnecting(capture, *pane))
+            ++counts.reconnecting;
+        if (pane->TimedGrab()->IsRunning())
+            ++counts.timed;
+    }
+    return counts;
+}
+
+// The counts in the frame's status bar; nothing there while no channel has a pane.
+void ShowCaptureStatus(const QWidget* frame, const ChannelCounts& counts)
+{
+    auto* status = frame->findChild<QLabel*>(QStringLiteral("CaptureStatus"));
+    if (!status)
+        return;
+    QStringList parts{CMainFrame::tr("Capture: %1 of %2 previewing")
+                          .arg(counts.live - counts.reconnecting)
+                          .arg(counts.channels)};
+    if (counts.reconnecting > 0)
+        parts.append(CMainFrame::tr("%1 reconnecting").arg(counts.reconnecting));
+    if (counts.timed > 0)
+        parts.append(CMainFrame::tr("%1 on timed grabs").arg(counts.timed));
+    status->setText(QStringLiteral("<a href=\"channels\">%1</a>").arg(parts.join(QStringLiteral(", "))));
+    status->setVisible(counts.channels > 0);
+}
+
+// A channel's line in the menu of the capture status.
+QString ChannelEntry(const CCapBase* capture, const CCamPane& pane)
+{
+    QString state = CMainFrame::tr("previewing");
+    if (pane.Dialog()->IsStopped())
+        state = CMainFrame::tr("stopped");
+    else if (IsReconnecting(capture, pane))
+        state = CMainFrame::tr("reconnecting");
+    QString entry = QStringLiteral("%1: %2").arg(pane.windowTitle(), state);
+    if (pane.TimedGrab()->IsRunning())
+        entry += QStringLiteral(" (%1)").arg(pane.TimedGrab()->StateText());
+    // A camera's name is the user's: its ampersands are no mnemonics.
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shown when it was closed, and in front of the panes that share its tab group.
+void BringPaneForward(QDockWidget* pane)
+{
+    pane->show();
+    pane->raise();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -242,6 +318,32 @@
     if (!m_wndCamPanes.isEmpty())
         m_wndCamPanes.last()->raise();
     qCInfo(lcApp) << m_pCapBase->GetChanCount() << "capture channels," << channels.size() << "with panes";
+
+    // Most panes are behind another's tab: the status bar tells what all the channels do.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CaptureStatus"));
+    status->setToolTip(tr("Click to see what each channel does and to bring its pane forward"));
+    statusBar()->insertPermanentWidget(0, status);  // the preview's zoom stays rightmost
+    connect(status, &QLabel::linkActivated, this, [this, status] {
+        auto* menu = new QMenu(status);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CCamPane* pane : std::as_const(m_wndCamPanes)) {
+            const QAction* entry = menu->addAction(ChannelEntry(m_pCapBase.get(), *pane));
+            // By number: the pane may have gone by the time its entry is chosen.
+            connect(entry, &QAction::triggered, this, [this, channel = pane->Dialog()->Channel()] {
+                if (CCamPane* chosen = CamPaneOf(channel)) {
+                    BringPaneForward(chosen);
+                    chosen->setFocus(Qt::OtherFocusReason);
+                }
+            });
+        }
+        menu->popup(status->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    auto* timer = new QTimer(status);
+    connect(timer, &QTimer::timeout, this,
+            [this] { ShowCaptureStatus(this, CountChannels(m_pCapBase.get(), m_wndCamPanes)); });
+    timer->start(kCaptureStatusMs);
+    ShowCaptureStatus(this, CountChannels(m_pCapBase.get(), m_wndCamPanes));
 }
 
 void CMainFrame::OnGrabAllChannels()
@@ -263,10 +365,11 @@
 
 void CMainFrame::UpdateCaptureCommands()
 {
-    const bool previewing = std::any_of(m_wndCamPanes.cbegin(), m_wndCamPanes.cend(),
-                                        [](const CCamPane* pane) { return !pane->Dialog()->IsStopped(); });
-    const bool timed = std::any_of(m_wndCamPanes.cbegin(), m_wndCamPanes.cend(),
-                                   [](const CCamPane* pane) { return pane->TimedGrab()->IsRunning(); });
+    const ChannelCounts counts = CountChannels(m_pCapBase.get(), m_wndCamPanes);
+    ShowCaptureStatus(this, counts);
+    // A reconnecting channel counts: its grab takes the first frame after the wait.
+    const bool previewing = counts.live > 0;
+    const bool timed = counts.timed > 0;
     if (QAction* grabAll = Action(ids::ID_GRAB_ALL_CHANNELS))
         grabAll->setEnabled(previewing);
     if (QAction* grabAllEvery = Action(ids::ID_GRAB_ALL_CHANNELS_EVERY)) {
@@ -278,6 +381,8 @@
 void CMainFrame::StopCapture()
 {
     m_closing = true;
+    // With its timer and menu, which must not look at panes that are going.
+    delete findChild<QLabel*>(QStringLiteral("CaptureStatus"));
     m_wndSourcePane->Dialog()->StopRangeGrab();
     for (CCamPane* pane : QList<CCamPane*>(m_wndCamPanes))
         RemoveCamPane(pane);
@@ -375,8 +480,7 @@
     qCDebug(lcApp) << "previewed" << clip->GetPath() << (preview->IsFitToWindow() ? "fitted" : "") << "at zoom"
                    << preview->Zoom();
     if (clip->GetKind() == CClipObj::kVideoFile) {
-        m_wndSourcePane->show();
-        m_wndSourcePane->raise();  // the front tab, once the capture panes share its group
+        BringPaneForward(m_wndSourcePane);  // the front tab, once the capture panes share its group
         CSourceDlg* source = m_wndSourcePane->Dialog();
         source->ShowClip(*clip);
         qCDebug(lcApp) << "source" << source->FileName() << "at frame" << source->CurrentFrame();
@@ -397,8 +501,7 @@
         return;
     qCInfo(lcApp) << "opened" << path << "at frame" << source->CurrentFrame();
     // Its keys act at once: the picture takes the focus, its pane in front of the capture panes.
-    m_wndSourcePane->show();
-    m_wndSourcePane->raise();
+    BringPaneForward(m_wndSourcePane);
     source->FocusPicture();
 }
 
